The category tests check each order, exclude and sorting instruction on a freshly parsed sample whose variable has at most one format with relabels. That leaves open which value a label maps to when two formats disagree, what the domain holds after a second, different instruction, and whether a refused instruction disturbs values stored earlier. Please cover these cases on the simple bar chart, along with stored values given in place of labels, empty list entries, and exclusions in which no label is known. A regression here would silently show or hide the wrong categories. The existing checks should stay as they are.

The table in `OrderExcludeAndSortingStoreMappedValues` takes one instruction per row and one flag, `relabelled`, that says whether the job category variable gets its relabels first. That is enough to show that a label is stored as its mapped value. It cannot express a variable with two formats that disagree, or a domain that an earlier instruction has already changed. Those are the situations in which a mapping or replacing mistake would show, so they are the ones I want to pin down.

The first obstacle is the `relabel` helper. It adds a format on each call, but the pairs it writes are fixed in the loop: 1 to Clerical and 2 to Custodial. Calling it twice on one chart therefore gives two formats with identical relabels. A test built on that would get 2 for Custodial whichever format was searched, so it could not tell a correct lookup from a wrong one.

I want `relabel` to accept its pairs as an argument, with today's two pairs as the default. The call in the table then keeps its meaning without being touched. A separate helper for the second format would repeat the same loop over `addRelabel`, and a second flag in the table would burden each row with something that one test needs. A small `Labels` alias keeps the signature readable, and the default list has the same nested brace form as the pair lists that the shared test support already takes.

With that in place, the two-format case is direct. The first format keeps 1 for Clerical and 2 for Custodial. The second gives 3 for Manager and 4 for Custodial. The declared rule for category lists is that the variable's first format decides, so ordering by Manager;Custodial;Clerical has to store Manager;2;1. A lookup in the last format would give 3;4;Clerical, and a search through both formats that let the first one win would give 3;2;1. The expected text rules out both mistakes.

The same chart can then take an exclusion of Manager and Custodial. Ordering keeps a label that no relabel knows, while excluding leaves it out, so the categories entry should hold just 2. The sort text in the same comparison should still read Manager;2;1, which also shows that excluding leaves an order set by an earlier instruction alone. I also assert that the second format exists before acting, because the case would mean nothing without it.

Some gaps need no new test, only rows in the existing table. On a relabelled chart, an order of 2;Clerical mixes a stored value with a label. No relabel has 2 as its label, so it is kept as given, and Clerical becomes 1, which stores 2;1. Somebody who writes stored values in a template gets a sensible order this way, and it is worth fixing as behaviour.

Empty entries are another. The list ;Manager;;Custodial; has an empty piece at the start, one in the middle and one at the end, and the rule is to skip them all. I expect Manager;2 with no stray separators. I put this on the relabelled chart so that the row passes through the real mapping of Custodial as well. A plain row with Manager;Clerical complements it by showing that an order is stored unchanged when the variable has no relabels at all.

For exclusions, the plain row beside the new ones already expects an empty categories entry when nothing can be mapped. A chart with relabels could still behave differently if an unknown label slipped through once some relabels exist. Excluding Other;Manager with only Clerical and Custodial relabelled should give the sample's own sort followed by `categories{remove=true;}` and no text. The trailing bar that `domainOf` puts after each entry keeps that empty entry visible in the comparison.

The next need is a second, different instruction. Applying the same instruction twice proves little here, because code that ignored the second call would still pass. I use a short table of first and second instructions and compare the whole domain afterwards. Ordering by Custodial;Clerical and then by Clerical must leave 1, not 2;1 and not 2;1;1. A plain category sorting after an order must leave the sort with `method=2` and no text, so no value of the earlier order survives.

Exclusions follow the same pattern. Excluding Custodial and then Clerical must leave one categories entry holding 1, while an implementation that merely appended would show two entries or the text 2;1. Excluding Custodial and then Other must leave an empty entry, because the new list maps to nothing and the old 2 must not linger. In both cases the sample sort Clerical;Custodial;Manager stays in front, so I name that string once and reuse it.

I leave out an order or a sorting that follows an exclusion. Whether the categories entry then survives is probably a deliberate choice in those actions, but I would have to check it before writing an expectation. Every row I do include follows from values the tests already pin down for a single instruction, together with the rule that a new list of categories replaces the old one.

One order-after-order case also belongs among the walks. That table compares the word reported for each action in turn and checks that the resulting chart is sound, which a bare domain comparison does not do. Two orders should report "applied applied ", leave exactly one `simpleSort` with `method=1`, and create no categories entry. Using the starred path for the sort matters, since it lists every such child and would expose a duplicate.

Finally, refusals. The first walk row already shows that an order without a list, an exclusion without a list and a sorting with an empty sort report failure and leave the sample unchanged. The riskier state is a domain that already holds mapped values, where an action could clear the old entry before noticing that it has nothing to store. I order by Custodial;Clerical, exclude Clerical, record `canonical(chart)`, walk the three incomplete instructions and require "failed failed failed " with the same canonical text. A direct look at the domain, 2;1 for the sort and 1 for the exclusion, makes sure the recorded state is the intended one.

Nothing in the actions themselves has to change for this, as these cases describe behaviour that is already meant to hold. The header comment should mention replacement, and the file should include `<utility>` and `<vector>` for the types the helper now names. The helper's comment also has to say that the two job category pairs are merely the default, because a caller can now supply others.

@@ -1,9 +1,12 @@
 // Category order and layout actions on the sample charts: what each stores, what it leaves alone,
-// and that setting twice is setting once.
+// that setting twice is setting once, and that a later order, sorting or exclusion replaces the
+// earlier one.
 #include "templates/TemplateSupport.h"
 #include "templates/actions/categories.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace template_test;
 using namespace plotaid::detail;
@@ -25,15 +28,19 @@
                 out += u8(c->getLocalName()) + "{" + attributesOf(c) + "}";
         return out;
     }
-    // The variable's first format relabels 1 and 2 to the first two job categories.
-    static void relabel(GrxVisualization& chart, const char* variable) {
+    // The relabels of one format: each stored value with the label shown for it.
+    using Labels = std::vector<std::pair<const char*, const char*>>;
+    // Adds a format with these relabels to the variable; by default it relabels 1 and 2 to the first
+    // two job categories.
+    static void relabel(GrxVisualization& chart, const char* variable,
+                        const Labels& labels = {{"1", "Clerical"}, {"2", "Custodial"}}) {
         // Each call adds another format to the variable, so the relabels always go into a newly
-        // added format; calling it twice on one chart would leave two formats.
+        // added format; calling it twice on one chart leaves two formats.
         GrxFormat& format = byId<CTVariableType>(chart, variable)->addFormat();
-        // These pairs make stored values differ from labels: an instruction naming Custodial is
-        // expected to store 2 and one naming Clerical to store 1, while a label with no relabel,
+        // The default pairs make stored values differ from labels: an instruction naming Custodial
+        // is expected to store 2 and one naming Clerical to store 1, while a label with no relabel,
         // such as Other, has nothing to map through.
-        for (const auto& [from, to] : {std::pair{"1", "Clerical"}, std::pair{"2", "Custodial"}}) {
+        for (const auto& [from, to] : labels) {
             GrxRelabel& r = format.addRelabel();
             r.setFrom(ChartString(from));
             r.setTo(ChartString(to));
@@ -80,6 +87,19 @@
          "simpleSort{descending=false;method=1;}Clerical;Custodial;Manager|categories{remove=true;}2;1|"},
         {"simple-bar.xml", false,
          "<setExclude role='x'><categoryValue>Custodial</categoryValue></setExclude>", "domain_jobcat",
+         "simpleSort{descending=false;method=1;}Clerical;Custodial;Manager|categories{remove=true;}|"},
+        // A stored value in place of a label is kept, and empty entries are skipped wherever they are.
+        {"simple-bar.xml", true, "<setOrder role='x'><categoryValue>2;Clerical</categoryValue></setOrder>",
+         "domain_jobcat", "simpleSort{descending=false;method=1;}2;1|"},
+        {"simple-bar.xml", true,
+         "<setOrder role='x'><categoryValue>;Manager;;Custodial;</categoryValue></setOrder>",
+         "domain_jobcat", "simpleSort{descending=false;method=1;}Manager;2|"},
+        {"simple-bar.xml", false,
+         "<setOrder role='x'><categoryValue>Manager;Clerical</categoryValue></setOrder>", "domain_jobcat",
+         "simpleSort{descending=false;method=1;}Manager;Clerical|"},
+        // Relabels that know none of the excluded labels leave nothing to exclude.
+        {"simple-bar.xml", true,
+         "<setExclude role='x'><categoryValue>Other;Manager</categoryValue></setExclude>", "domain_jobcat",
          "simpleSort{descending=false;method=1;}Clerical;Custodial;Manager|categories{remove=true;}|"},
         {"simple-bar.xml", false, "<setCategorySorting role='x'/>", "domain_jobcat",
          "simpleSort{descending=false;method=2;}|"},
@@ -104,6 +124,51 @@
     }
 }
 
+// The second format knows Manager and gives Custodial another value; neither counts, since labels
+// are looked up in the variable's first format.
+TEST_F(CategoryActions, LabelsAreLookedUpInTheFirstFormat) {
+    GrxVisualization& chart = sample("simple-bar.xml");
+    relabel(chart, "var_jobcat");
+    relabel(chart, "var_jobcat", {{"3", "Manager"}, {"4", "Custodial"}});
+    ASSERT_NE(node(chart, "var_jobcat/format#2"), nullptr);
+    EXPECT_TRUE(applyOnce(
+        "<setOrder role='x'><categoryValue>Manager;Custodial;Clerical</categoryValue></setOrder>", chart));
+    EXPECT_EQ(domainOf(chart, "domain_jobcat"), "simpleSort{descending=false;method=1;}Manager;2;1|");
+    EXPECT_TRUE(applyOnce(
+        "<setExclude role='x'><categoryValue>Manager;Custodial</categoryValue></setExclude>", chart));
+    EXPECT_EQ(domainOf(chart, "domain_jobcat"),
+              "simpleSort{descending=false;method=1;}Manager;2;1|categories{remove=true;}2|");
+}
+
+// Two different instructions in a row on a relabelled chart: the domain holds what the second one
+// stores and nothing of the first.
+TEST_F(CategoryActions, TheLaterInstructionReplacesTheEarlier) {
+    const std::string sampleSort = "simpleSort{descending=false;method=1;}Clerical;Custodial;Manager|";
+    const struct {
+        const char *first, *second;
+        std::string stored;
+    } rows[] = {
+        {"<setOrder role='x'><categoryValue>Custodial;Clerical</categoryValue></setOrder>",
+         "<setOrder role='x'><categoryValue>Clerical</categoryValue></setOrder>",
+         "simpleSort{descending=false;method=1;}1|"},
+        {"<setOrder role='x'><categoryValue>Custodial;Clerical</categoryValue></setOrder>",
+         "<setCategorySorting role='x'/>", "simpleSort{descending=false;method=2;}|"},
+        {"<setExclude role='x'><categoryValue>Custodial</categoryValue></setExclude>",
+         "<setExclude role='x'><categoryValue>Clerical</categoryValue></setExclude>",
+         sampleSort + "categories{remove=true;}1|"},
+        {"<setExclude role='x'><categoryValue>Custodial</categoryValue></setExclude>",
+         "<setExclude role='x'><categoryValue>Other</categoryValue></setExclude>",
+         sampleSort + "categories{remove=true;}|"},
+    };
+    for (const auto& row : rows) {
+        GrxVisualization& chart = sample("simple-bar.xml");
+        relabel(chart, "var_jobcat");
+        EXPECT_TRUE(applyOnce(row.first, chart)) << row.first;
+        EXPECT_TRUE(applyOnce(row.second, chart)) << row.second;
+        EXPECT_EQ(domainOf(chart, "domain_jobcat"), row.stored) << row.first << " then " << row.second;
+    }
+}
+
 TEST_F(CategoryActions, WhatEachInstructionSetsAndWhereItRefuses) {
     // Each row gives a chart, one or more instructions, the status of every action in order with a
     // trailing space after each, and the changes expected afterwards, or "unchanged" when the
@@ -114,6 +179,12 @@
          "<setOrder role='x'/><setExclude role='x'/><setCategorySorting role='x'><sort/></setCategorySorting>"
          "<setOrder role='y'><categoryValue>1</categoryValue></setOrder>",
          "failed failed failed applied ", "unchanged"},
+        // A second order takes the place of the first: one sort is left, and nothing is excluded.
+        {"simple-bar.xml",
+         "<setOrder role='x'><categoryValue>Manager;Clerical</categoryValue></setOrder>"
+         "<setOrder role='x'><categoryValue>Custodial</categoryValue></setOrder>",
+         "applied applied ",
+         "domain_jobcat/simpleSort*={descending=false;method=1;}|domain_jobcat/categories=<none>"},
         // Without counted cases a categorical role is not collapsed.
         {"simple-bar.xml", "<setCollapse role='x' categoryName='Other'/>", "applied ", "unchanged"},
         // Layout switches.
@@ -132,6 +203,24 @@
          "dim_y_majorTicks/format*={scalingFactor=0.01;suffix=%;}"},
         {"simple-bar.xml", "<setScaleByFraction/>", "applied ", "unchanged"},
     });
+}
+
+// An instruction with nothing to order, exclude or sort by fails without clearing what earlier ones
+// stored.
+TEST_F(CategoryActions, ARefusedInstructionLeavesWhatIsStored) {
+    GrxVisualization& chart = sample("simple-bar.xml");
+    relabel(chart, "var_jobcat");
+    ASSERT_TRUE(applyOnce(
+        "<setOrder role='x'><categoryValue>Custodial;Clerical</categoryValue></setOrder>", chart));
+    ASSERT_TRUE(
+        applyOnce("<setExclude role='x'><categoryValue>Clerical</categoryValue></setExclude>", chart));
+    const std::string before = canonical(chart);
+    EXPECT_EQ(walk(chart, "<setOrder role='x'/><setExclude role='x'/>"
+                          "<setCategorySorting role='x'><sort/></setCategorySorting>"),
+              "failed failed failed ");
+    EXPECT_EQ(canonical(chart), before);
+    EXPECT_EQ(domainOf(chart, "domain_jobcat"),
+              "simpleSort{descending=false;method=1;}2;1|categories{remove=true;}1|");
 }
 
 TEST_F(CategoryActions, CollapseMovesTheNamedCategoryLast) {
